In the add dialog for custom properties, the user learns that a variable name cannot be used only after confirming. By then the dialog has closed, so the other entries have to be typed again. Spaces are also removed from the name without a word, so "my var" silently becomes "myvar". While the user types, the dialog should say why the current name would be refused, or which name will be created if spaces are dropped. An untouched, empty name field should show no complaint. Confirming the dialog must behave as it does today, including the warning for a refused name.

The name is judged only after the dialog has returned. The code leaves early when the result is not QDialog::Accepted, then reads name->text(), removes the spaces and hands the rest to checkVariableName. That function shows the reason in a warning box, and a refusal ends the call before signalPropertyCreated is emitted. The verdict is right, but it comes when the user can no longer correct the field. The description and the default value are lost with the name, and the user has to start again.

The second gap is the silent removal of spaces. If the user types "my var" and confirms, the signal carries "myvar", provided that name is free. Nothing in the dialog announces this. The variable name is what the property is known by in the project, so the user should see the resulting name before confirming.

The rules already exist in a form that suits live feedback. variableNameProblem returns the reason as text, or an empty string when the name can be used, and it shows no box. I call it from a small helper, variableNameNotice, which is connected to the field's textChanged signal and fills a label directly below the field. checkVariableName would be the wrong call here, because it would open a warning box on a keystroke. Writing the rules a second time for the dialog would let the two versions drift apart.

The notice must judge the same name that is later created. If it checked the raw text, "my var" would be reported as invalid because of the space, although confirming accepts it. I therefore move the space removal into typedVariableName and use it both in the notice and after the dialog. The removal still covers just the plain space character, so a tab inside the name is still refused by the check.

Take "my var" in a project without a definition called myvar. Today the dialog shows nothing, and confirming creates "myvar". With the notice, the label reads that the property will be created as "myvar", and the signal carries the same name as before. Now take "my-var". Today the dialog accepts it without comment, and the warning box follows once it has closed. With the notice, the same reason stands below the field as soon as the hyphen is typed, and it disappears when the hyphen is deleted.

An empty field gets no notice, because complaining before the user has typed anything would only be noise. A field holding spaces alone is different: the user has typed something, and it comes down to an empty name. The helper tests the typed text for emptiness before it removes the spaces, so this case does show the reason. The label is hidden whenever it has nothing to say, so it appears only when needed. The dialog probably resizes itself when the label appears, but that is worth checking on screen.

I considered disabling the OK button while the name is unusable, and reopening the dialog after a refusal. Both change what confirming does, and reopening could go round forever with a dialog runner that always answers Accepted. The request is for information while typing, so confirming stays as it is and checkVariableName keeps the last word. The label needs a grid row of its own, so the type row moves from 2 to 3 and the default value row from 3 to 4. The lambda holds its own shared pointer to the project, so the reference passed to the helper is valid for as long as the connection exists. Using the label as the context object also ends the connection when the label is destroyed.

A test can use the fake dialog runner, set the text of the variableName field and look up the label by its object name, variableNameNotice. It should pin that the label is hidden for an empty field and for a usable name without spaces. For a refused name it should show the text that variableNameProblem returns, and for "my var" it should mention myvar. Inside a dialog that is never shown, isHidden is the right property to test, since isVisible is false there in any case. A last case should accept the dialog with "my var" and expect the signal to carry "myvar".

@@ -66,6 +66,30 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// The name a property gets for the text typed into the add dialog. Spaces are dropped instead of
+// refused: "my var" becomes "myvar".
+QString typedVariableName(QString typed)
+{
+    typed.remove(QLatin1Char(' '));
+    return typed;
+}
+
+// What the add dialog says about the typed name: why it would be refused, or the name that will be
+// created when it differs from the typed one. Empty when there is nothing to say, which includes a
+// field without any text, so that the dialog does not open with a complaint.
+QString variableNameNotice(const BcObjectProject &project, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString varName = typedVariableName(typed);
+    const QString problem = variableNameProblem(project, varName);
+    if (!problem.isEmpty())
+        return problem;
+    if (varName != typed)
+        return BcCustomPropsWidgets::tr("The property will be created as \"%1\".").arg(varName);
+    return QString();
 }
 
 } // namespace
@@ -110,6 +134,16 @@
     grid->addWidget(description, 0, 1);
     grid->addWidget(new QLabel(tr("Variable Name:"), group), 1, 0);
     grid->addWidget(name, 1, 1);
+    // Only informs while the user types; the name is checked again after the dialog.
+    auto *nameNotice = new QLabel(group);
+    nameNotice->setObjectName(QStringLiteral("variableNameNotice"));
+    nameNotice->hide();
+    grid->addWidget(nameNotice, 2, 1);
+    connect(name, &QLineEdit::textChanged, nameNotice, [project, nameNotice](const QString &typed) {
+        const QString notice = variableNameNotice(*project, typed);
+        nameNotice->setText(notice);
+        nameNotice->setVisible(!notice.isEmpty());
+    });
 
     m_dialogType = new QComboBox(group);
     m_dialogType->setObjectName(QStringLiteral("type"));
@@ -124,8 +158,8 @@
     auto *typeRow = new QHBoxLayout;
     typeRow->addStretch();
     typeRow->addWidget(m_dialogType);
-    grid->addWidget(new QLabel(tr("Type:"), group), 2, 0);
-    grid->addLayout(typeRow, 2, 1);
+    grid->addWidget(new QLabel(tr("Type:"), group), 3, 0);
+    grid->addLayout(typeRow, 3, 1);
 
     m_dialogText = new QLineEdit(group);
     m_dialogText->setObjectName(QStringLiteral("defaultText"));
@@ -143,8 +177,8 @@
     defaultRow->addWidget(m_dialogText);
     defaultRow->addWidget(m_dialogNumber);
     defaultRow->addWidget(m_dialogBoolean);
-    grid->addWidget(new QLabel(tr("Default Value:"), group), 3, 0);
-    grid->addLayout(defaultRow, 3, 1);
+    grid->addWidget(new QLabel(tr("Default Value:"), group), 4, 0);
+    grid->addLayout(defaultRow, 4, 1);
     // Connected after the three editors exist, because propTypeChanged uses them without a null
     // test. The first type was selected while the list was being filled, before this connection,
     // so the direct call sets the initial visibility.
@@ -181,11 +215,9 @@
     if (result != QDialog::Accepted)
         return;
 
-    QString varName = name->text();
-    // Spaces are dropped instead of refused: "my var" becomes "myvar". A name made of spaces alone
-    // ends up empty and is refused by the check below, which ends the call without creating
-    // anything.
-    varName.remove(QLatin1Char(' '));
+    // A name made of spaces alone ends up empty and is refused by the check below, which ends the
+    // call without creating anything.
+    const QString varName = typedVariableName(name->text());
     // The dialog ran modally: the project may have gone meanwhile.
     if (!checkVariableName(m_project.lock(), varName))
         return;
